Explode does avoidable work on every token of an imploded member. Whether the member has a literal tree, and how many plain distance bits it uses, is settled before the first token, yet the decoding loop consults both again for each literal and each match. Every match also goes through the careful window copy, which allows for wrap-around and for history before the member's start, although most matches lie well inside the window. Large legacy archives should decode with less work per token. Output bytes, the order of writes to the sink, and reported outcomes must stay exactly as they are.

The decoding loop in Explode handles one token per turn: a flag bit, then either a literal or a distance and length pair. Two facts about the member shape that work, `literal_tree` and `large_dictionary`. Both come from `local_flags` at the top of the function and cannot change afterwards. Even so, the literal branch tests `literal_tree` for each byte to choose between `bits.Decode` and `bits.Read(8)`, and each match reads `low_distance_bits`, a variable that is 7 or 6 for the whole member.

The second cost is the match copy. Every match, however short and wherever it falls, enters a `while (length > 0)` loop around `CopyWindowPiece`. That function masks the source position, takes the minimum of three limits, picks one of three ways to copy and returns how much it did. Then `advance` checks whether the window is full. This is the right treatment for a match that crosses the window's end or refers to a point before the member's first byte, but those are the exceptions.

The window is 32768 bytes and the largest distance is 8192, which the `static_assert` beside the distance tables confirms. Lengths are a few hundred bytes at most. So once a little output exists, a match usually has its whole source behind `pos` and ends far from the window's end. `window_copy.h` already provides a copy for this situation, `CopyWindowFast`, and its header describes it as the copy for the decoders' fast loops. Explode is simply not using it.

`CopyWindowFast` has a precise contract: the distance is at least 1 and at most the destination position, and the match ends at least `kWindowCopySlack` bytes before the window's end. The slack is 8, because the copy may write whole words past the match and then put the following word back. I turn the second condition into a named position, `kWholeMatchEnd`, which is 32768 minus 8, or 32760. A match may end at that position but not beyond it.

The lower bound on the distance deserves a compile-time check rather than a test per match. The distance is the table value plus the plain low bits, and the table value for code 0 is `1 + (0 << low_bits)`, which is 1. I assert that for both dictionary sizes next to the existing assertion. I also add the 4096 counterpart of the 8192 check: 4033 for code 63 plus 63 from six low bits gives 4096. The widths 7 and 6 become named constants shared by the tables and the loop, so the two cannot drift apart.

The test in front of the fast copy is `distance <= pos_ && pos_ + length <= kWholeMatchEnd`. The first half also settles the zero-byte rule. If the distance does not exceed the position, the source starts at or after offset 0 of the window and behind the destination, so it never touches history from before the member. `CopyWindowPiece` would not take its zeroing branch there either, since that branch needs a source at or ahead of the destination. The `handed_over_` flag therefore matters only on the piecewise path.

Take a match at position 100 with distance 4 and length 10. Today `CopyWindowPiece` computes a source of 96 and a piece of 10, sees that the source runs into the bytes being written, copies byte by byte and leaves `pos` at 110. With the new path, 4 is at most 100 and 110 is at most 32760, so `CopyWindowFast` runs. Because the distance is below 8, it also copies byte by byte, and the position again becomes 110. With distance 40 instead, the bytes are the same but they move in whole words.

Now take position 32765 with distance 100 and length 10. The first piece today is 3 bytes, because only 3 fit before the window's end. The full window goes to the sink, `pos` returns to 0, and the remaining 7 bytes come from offset 32668. Under the new test 32775 exceeds 32760, so the match takes the same piecewise loop, with the same hand-over in the middle. A match at position 5 with distance 20 fails the first half of the test instead, and before any hand-over it still produces zero bytes.

A fast copy never needs the full-window check, because it ends at 32760 or earlier. Adding the length to the position is enough, and the comment there says so. Literals still go through `Advance`, since a literal can be the byte that fills the window. The sink therefore sees the same sequence as now: each full window as it fills, then one last write of whatever is left, even when that is empty.

To keep these rules in one place I group the window, sink, position and hand-over flag in a small class, `ExplodeOutput`. Today they are locals plus a lambda that captures by reference. The alternative is to put the fast test straight into the existing loop, but then the position is advanced in two ways in the middle of token decoding. With the class, the token loop only says which literal to put or which match to copy.

For the fixed choices I make the token loop a function template over the literal-tree flag and the number of plain distance bits. Explode picks one of four instantiations after the trees are built. I considered templating on the literal tree alone, since reading a variable width is cheap. However, with the width as a constant the compiler can fold the mask and shift as well, and the dispatch stays a plain pair of nested conditions. Four small loops are an acceptable amount of code. The table views are fetched once and passed by value, where each decode currently calls `view()` again.

I leave the bit reader alone. Filling its buffer further ahead would reduce the number of refill checks, but it would also change how far the `ZipByteSource` has been advanced when Explode returns. The extraction code may look at that afterwards, which would have to be checked first. The order of reads within a token is also unchanged: flag, low distance bits, distance code, length code, then the extra length bits when the length entry asks for them.

The end of the loop is the sensitive part for damaged members. The condition `remaining > 0 && !bits.Overrun()` is still evaluated before each token, so a truncated member stops after the same token as before. `remaining` still drops to 0 when a last match passes the stated size, and the match is still copied whole. The final write still comes before the count of unconsumed bytes that follows it, so `kNotExact` and its `consumed` value come out the same.

A test should cover the four flag combinations, because each now runs its own loop. The boundaries worth pinning are a match ending exactly at 32760 and one ending at 32761, a match crossing 32768, a match whose distance equals the position, and one whose distance is one greater. Overlapping matches with distances 1, 7 and 8 are worth including, because `CopyWindowFast` switches method there. The expected output in each case is that of copying one byte at a time, with zeros before the member's start. The corpus test and the fuzzer already call Explode with its present signature, which stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 static_assert(IsHistoryWindowSize(kExplodeWindowSize));
+// A match that ends here or earlier leaves CopyWindowFast the room it needs.
+constexpr uint32_t kWholeMatchEnd = kExplodeWindowSize - kWindowCopySlack;
 
 constexpr uint16_t kLargeDictionaryFlag = 0x0002;  // general purpose bit 1
 constexpr uint16_t kLiteralTreeFlag = 0x0004;      // general purpose bit 2
@@ -22,6 +24,9 @@
 constexpr int64_t kWideDistanceMemberSize = 200000;
 constexpr unsigned kNarrowDistanceLookupBits = 7;
 constexpr unsigned kWideDistanceLookupBits = 8;
+// The low bits of a distance, sent plain ahead of the distance code.
+constexpr unsigned kLargeDictionaryLowBits = 7;
+constexpr unsigned kSmallDictionaryLowBits = 6;
 // Length code 63 is followed by 8 more bits of length.
 constexpr unsigned kLongestLengthCode = 63;
 constexpr uint8_t kLongLengthExtraBits = 8;
@@ -51,9 +56,12 @@
   for (unsigned i = 0; i < kDistanceCodes; ++i) s[i] = {0, static_cast<uint16_t>(1 + (i << low_bits))};
   return s;
 }
-constexpr auto kLargeDictionaryDistances = MakeDistanceSymbols(7);
-constexpr auto kSmallDictionaryDistances = MakeDistanceSymbols(6);
+constexpr auto kLargeDictionaryDistances = MakeDistanceSymbols(kLargeDictionaryLowBits);
+constexpr auto kSmallDictionaryDistances = MakeDistanceSymbols(kSmallDictionaryLowBits);
 static_assert(kLargeDictionaryDistances[63].value + 127 == 8192);
+static_assert(kSmallDictionaryDistances[63].value + 63 == 4096);
+// No distance is 0, as CopyWindowFast requires.
+static_assert(kLargeDictionaryDistances[0].value == 1 && kSmallDictionaryDistances[0].value == 1);
 
 // Bits least significant first. Past the member's end every byte reads as
 // all ones; the bytes asked for past the end are counted, so that the
@@ -108,6 +116,50 @@
   uint64_t buf_ = 0;
   int64_t count_ = 0;
   int64_t past_end_ = 0;
+};
+
+// The output side: the circular window the member is decoded into. It goes to
+// the sink whenever it is full and, with what is left, at the end.
+class ExplodeOutput {
+ public:
+  ExplodeOutput(std::span<uint8_t, kExplodeWindowSize> window, ByteSink& out) : window_(window), out_(out) {}
+
+  void PutLiteral(uint8_t byte) {
+    window_[pos_] = byte;
+    Advance(1);
+  }
+  void CopyMatch(uint32_t distance, uint32_t length) {
+    if (distance <= pos_ && pos_ + length <= kWholeMatchEnd) {
+      CopyWindowFast(window_.data(), pos_, distance, length);
+      pos_ += length;  // short of the window's end: nothing to hand over
+    } else {
+      CopyInPieces(distance, length);
+    }
+  }
+  void Finish() { out_.Write(window_.first(pos_)); }
+
+ private:
+  // Matches near the window's end, or from before its first byte.
+  void CopyInPieces(uint32_t distance, uint32_t length) {
+    while (length > 0) {
+      const uint32_t piece = CopyWindowPiece(window_, pos_, distance, length, kExplodeWindowSize, !handed_over_);
+      length -= piece;
+      Advance(piece);
+    }
+  }
+  void Advance(uint32_t n) {
+    pos_ += n;
+    if (pos_ == kExplodeWindowSize) {
+      out_.Write(window_);
+      pos_ = 0;
+      handed_over_ = true;
+    }
+  }
+
+  std::span<uint8_t, kExplodeWindowSize> window_;
+  ByteSink& out_;
+  uint32_t pos_ = 0;
+  bool handed_over_ = false;  // until then the window holds nothing of this member
 };
 
 ExplodeResult FromBuild(HuffmanBuildResult r) {
@@ -141,6 +193,37 @@
   return FromBuild(table.Build(LsbFirstCodeSet(std::span<const uint8_t>(lengths.data(), size), symbols, lookup_bits)));
 }
 
+struct ExplodeTables {
+  HuffmanTableView literals;  // unused without a literal tree
+  HuffmanTableView lengths;
+  HuffmanTableView distances;
+};
+
+// Decodes literals and matches until `remaining` bytes are produced or bits
+// from beyond the member's end have been used. What the member's flags fix is
+// a template parameter, so that no token has to ask for it.
+template <bool kLiteralTree, unsigned kLowDistanceBits>
+void DecodeTokens(ImplodedBits& bits, const ExplodeTables tables, uint32_t remaining, ExplodeOutput& output) {
+  while (remaining > 0 && !bits.Overrun()) {
+    if (bits.Read(1) != 0) {
+      if constexpr (kLiteralTree) {
+        output.PutLiteral(static_cast<uint8_t>(bits.Decode(tables.literals).value));
+      } else {
+        output.PutLiteral(static_cast<uint8_t>(bits.Read(8)));
+      }
+      --remaining;
+      continue;
+    }
+    const uint32_t low = bits.Read(kLowDistanceBits);
+    const uint32_t distance = bits.Decode(tables.distances).value + low;
+    const HuffmanEntry l = bits.Decode(tables.lengths);
+    uint32_t length = l.value;
+    if (l.op == kLongLengthExtraBits) length += bits.Read(kLongLengthExtraBits);
+    remaining = remaining > length ? remaining - length : 0;
+    output.CopyMatch(distance, length);
+  }
+}
+
 }  // namespace
 
 ExplodeOutcome Explode(uint16_t local_flags, uint32_t compressed_size, uint32_t uncompressed_size,
@@ -149,7 +232,6 @@
   const bool large_dictionary = (local_flags & kLargeDictionaryFlag) != 0;
   const unsigned distance_lookup_bits =
       in.Unconsumed() > kWideDistanceMemberSize ? kWideDistanceLookupBits : kNarrowDistanceLookupBits;
-  const unsigned low_distance_bits = large_dictionary ? 7 : 6;
 
   ImplodedBits bits(in);
   HuffmanTable literals;
@@ -167,38 +249,22 @@
   }
   if (r != ExplodeResult::kOk) return {r, 0};
 
-  uint8_t* const w = window.data();
-  uint32_t pos = 0;
-  bool handed_over = false;  // until then the window holds nothing of this member
-  auto advance = [&](uint32_t n) {
-    pos += n;
-    if (pos == kExplodeWindowSize) {
-      out.Write(window);
-      pos = 0;
-      handed_over = true;
-    }
-  };
-  uint32_t remaining = uncompressed_size;
-  while (remaining > 0 && !bits.Overrun()) {
-    if (bits.Read(1) != 0) {
-      w[pos] = static_cast<uint8_t>(literal_tree ? bits.Decode(literals.view()).value : bits.Read(8));
-      advance(1);
-      --remaining;
-      continue;
-    }
-    const uint32_t low = bits.Read(low_distance_bits);
-    const uint32_t distance = bits.Decode(distances.view()).value + low;
-    const HuffmanEntry l = bits.Decode(lengths.view());
-    uint32_t length = l.value;
-    if (l.op == kLongLengthExtraBits) length += bits.Read(kLongLengthExtraBits);
-    remaining = remaining > length ? remaining - length : 0;
-    while (length > 0) {
-      const uint32_t piece = CopyWindowPiece(window, pos, distance, length, kExplodeWindowSize, !handed_over);
-      length -= piece;
-      advance(piece);
-    }
-  }
-  out.Write(std::span<const uint8_t>(w, pos));
+  const ExplodeTables tables{literals.view(), lengths.view(), distances.view()};
+  ExplodeOutput output(window, out);
+  if (literal_tree) {
+    if (large_dictionary) {
+      DecodeTokens<true, kLargeDictionaryLowBits>(bits, tables, uncompressed_size, output);
+    } else {
+      DecodeTokens<true, kSmallDictionaryLowBits>(bits, tables, uncompressed_size, output);
+    }
+  } else {
+    if (large_dictionary) {
+      DecodeTokens<false, kLargeDictionaryLowBits>(bits, tables, uncompressed_size, output);
+    } else {
+      DecodeTokens<false, kSmallDictionaryLowBits>(bits, tables, uncompressed_size, output);
+    }
+  }
+  output.Finish();
 
   // The member's bytes not consumed: not yet handed out (negative by the
   // requests past the end) plus the whole bytes still held.
